The property map tests check chains mostly at single points: one slot, one key, or the first and last name. A chain with two middle entries swapped, a wrong slot, or a table that disagrees with a linear search could still pass. After building, branching, sealing, trimming, compacting and dictionary conversion, the tests should compare the resulting chain in full: order, slots, attributes, and agreement between linear, pure and ordinary lookups. Dictionary chains also need coverage for attribute changes, sealing and freezing, and for a removal that empties the newest map and triggers compaction. Existing expectations must remain at least as strict.

The tests build a chain and then look at it through a very narrow opening. The conversion test is the clearest case: it collects the names of the dictionary copy, asserts that there are ten, and compares only the front with "p0" and the back with "p9". Eight names in the middle, all ten slots and all ten attribute bytes go unread.

Take a copy routine that swaps p3 and p4, or one that writes slot 0 for p5. The present lines accept both, because the size is still 10 and the two ends are right. With a full comparison, the swap fails at positions 3 and 4, and the bad slot fails at position 5, where 5 is expected and 0 is read.

The same weakness shows elsewhere. The compaction test reads the slot of d9 and looks up d1, but the other surviving slots are not compared. The moved-table test asks the fourth map for p24 only, so a table that lost an older entry while moving forward would pass there. The slot-248 test argues that eight entries end at slot 255, yet it adds one property and reads entry 0.

What I want is one description of what a chain should hold, and one routine that compares a chain with it. A record of key, slot and flags is enough, with the flags defaulting to kDefaultDataFlags because nearly all of these properties use them. I store a PropertyKey instead of a name because the sealing test has a private name, which is a symbol and has no atom to compare.

The comparison walks PropMapIter and the expected list together. At each position it compares the key, the slot and the flags, and it finally compares the counts, so both a missing tail and an extra entry are caught. The extra entry stops the walk through ASSERT_LT before the expected list is read past its end.

The iterator also tells which map and index hold the key, and that gives the lookups an exact answer to match. PropMap has three public ways to find a key: lookup may build a table first, lookupPure uses what is there without building one, and lookupLinear walks the maps. I run the linear and pure forms first, then the ordinary one, then the pure one again, so that on a chain that can have a table the pure form is tried both before and after lookup had its chance to build it. Between the first two and the ordinary lookup I also check that no table appeared. That check asks canHaveTable before hasTable, so a map without that flag is never asked for its table.

Extending Names() to return slots as well would be the smaller step, but it would compare iteration with an expected list and say nothing about lookups. Disagreement between the table and the entries is the more likely fault after a removal or a compaction, since both have to be kept in step. I leave Names() in place because the compaction test can keep its explicit list of five names, which does not depend on any bookkeeping in the fixture.

For dictionary chains the expected list can follow the operations. Add appends the property with slot i, and Remove erases it by key, so a test only has to say when to compare. Remove also checks that the key just removed is missing by every kind of lookup. This matters because Remove itself looks the key up immediately before RemoveProperty, so the table's small cache probably still holds a hit for it. The present check for d1 probably misses such a stale hit, since it comes after other removals that push d1 out of a two-entry cache.

Trimming and compaction are worth testing together. With d0 to d24 there are three full maps and one entry in a fourth. Removing the even numbers from 0 to 22 leaves 12 holes against 13 live properties, and the header says that compaction starts when holes reach the live entries, so the holes stay. Removing d24 then empties the fourth map and leaves 12 holes against 12 live properties. The chain should compact to eight and four entries, giving length 4 and a hole count of 0. Six further additions make 18 properties, which is two full maps and length 2, and they show that the compacted chain still grows correctly.

The in-place attribute operations of dictionary maps need their own case. I start from d0 to d9, remove d4 so that a hole is present, and add a private name with kWritable in slot 10. Entry 1 of the newest map is d9, and changePropertyInfo gives it slot 30 and takes away kWritable. Sealing then removes kConfigurable from the named properties and freezing removes kWritable, while the private name keeps its kWritable through both. I do not assert the object flags here, because the header does not spell out what the dictionary form of FreezeOrSealProperties raises.

For shared chains, the branching test gains the most. The maps reached through "l", "r" and "t" should each hold p0 to p2 plus their own property in slot 3, and must not find a sibling's key. A user of the original map with length 3 should still see exactly the three common properties. In the sealing test, I compare both the sealed chain and the chain it came from, because shared maps are documented as immutable and the loop relies on `map` still naming the unsealed properties.

In the slot test, I fill the first map with p1 to p7 after "x" for each reserved count. For 248 the slots run from 248 to 255 in a compact map, and for 249 they run from 249 to 256 in a map that is not compact. In both cases the map pointer stays the same and the length becomes 8, so the byte limit is exercised at its last entry as well as argued in a comment.

The order of checks needs some care, because the ordinary lookup can build a table and disturb its cache. The full comparison in the table test therefore comes after the injected allocation failure and after the check that the table object moved. In the conversion test, adding d10 to the copy comes after the header check, so the remark about ten properties stays true there. The shared chain is then compared again and must still end at p9.

None of this asks the property maps to behave differently. Each expectation rests on the documented contract of the maps or on an outcome that these tests already rely on, such as the first continuation being written in place. When something does fail, the position trace and the label of the lookup kind should point to the entry and the search path at fault.

@@ -20,6 +20,60 @@
  protected:
   ObjectTestHeap heap;
   JSContext* cx() { return heap.cx(); }
+
+  // One property as a chain should hold it.
+  struct Expected {
+    PropertyKey key;
+    uint32_t slot;
+    uint8_t flags = kDefaultDataFlags;
+  };
+
+  // The properties <prefix><first> .. <prefix><last> in consecutive slots from aFirstSlot.
+  std::vector<Expected> Numbered(const char* aPrefix, int aFirst, int aLast, uint32_t aFirstSlot) {
+    std::vector<Expected> properties;
+    for (int i = aFirst; i <= aLast; ++i) {
+      std::string name = aPrefix + std::to_string(i);
+      properties.push_back({heap.key(name.c_str()), aFirstSlot + uint32_t(i - aFirst)});
+    }
+    return properties;
+  }
+
+  // Checks that every kind of lookup answers aHolder for aKey and, unless that is null, aIndex.
+  // The pure lookup runs on both sides of the ordinary one, which may build a table.
+  void ExpectLookups(PropMap* aMap, uint32_t aLength, PropertyKey aKey, PropMap* aHolder,
+                     uint32_t aIndex = 0) {
+    uint32_t index = PropMap::kCapacity;
+    auto check = [&](const char* aKind, PropMap* aFound) {
+      EXPECT_EQ(aFound, aHolder) << aKind;
+      if (aHolder) {
+        EXPECT_EQ(index, aIndex) << aKind;
+      }
+      // No entry has this index, so an answer left over from one lookup cannot serve the next.
+      index = PropMap::kCapacity;
+    };
+    bool hadTable = aMap->canHaveTable() && aMap->hasTable();
+    check("linear", aMap->lookupLinear(aLength, aKey, &index));
+    check("pure", aMap->lookupPure(aLength, aKey, &index));
+    EXPECT_EQ(aMap->canHaveTable() && aMap->hasTable(), hadTable) << "only lookup builds a table";
+    check("ordinary", aMap->lookup(cx(), aLength, aKey, &index));
+    check("pure after ordinary", aMap->lookupPure(aLength, aKey, &index));
+  }
+
+  // Checks a whole chain: it holds exactly aExpected, oldest first, and lookups find each property
+  // where the iterator meets it.
+  void ExpectChain(PropMap* aMap, uint32_t aLength, const std::vector<Expected>& aExpected) {
+    size_t position = 0;
+    for (PropMapIter it(aMap, aLength); !it.done(); it.next(), ++position) {
+      SCOPED_TRACE(position);
+      ASSERT_LT(position, aExpected.size()) << "the chain holds more than it should";
+      const Expected& expected = aExpected[position];
+      EXPECT_EQ(it.key(), expected.key);
+      EXPECT_EQ(it.info().slot(), expected.slot);
+      EXPECT_EQ(int(it.info().flags()), int(expected.flags));
+      ExpectLookups(aMap, aLength, expected.key, it.map(), it.index());
+    }
+    EXPECT_EQ(position, aExpected.size());
+  }
 
   // Appends properties p<first> .. p<last> to a chain.
   void AddNamed(PropMap** aMap, uint32_t* aLength, int aFirst, int aLast, uint32_t aReserved = 0) {
@@ -52,6 +106,14 @@
     EXPECT_EQ(slot, c.reserved);
     EXPECT_EQ(map->isCompact(), c.compact) << "reserved " << c.reserved;
     EXPECT_EQ(map->getPropertyInfo(0).slot(), c.reserved);
+    // Seven more properties fill this same map, whichever layout it has.
+    PropMap* first = map;
+    AddNamed(&map, &length, 1, 7, c.reserved);
+    EXPECT_EQ(map, first);
+    EXPECT_EQ(length, 8u);
+    std::vector<Expected> expected = Numbered("p", 1, 7, c.reserved + 1);
+    expected.insert(expected.begin(), Expected{heap.key("x"), c.reserved});
+    ExpectChain(map, length, expected);
   }
 }
 
@@ -120,6 +182,26 @@
   // "l" sits at entry 3, which is outside a length of 3 and inside a length of 4.
   EXPECT_EQ(a->lookup(cx(), 3, heap.key("l"), &index), nullptr);
   EXPECT_EQ(a->lookup(cx(), 4, heap.key("l"), &index), a);
+
+  // Each branch holds the three common properties and its own fourth in slot 3, and does not find
+  // the property of a sibling.
+  std::vector<Expected> common = Numbered("p", 0, 2, 0);
+  struct {
+    PropMap* map;
+    uint32_t length;
+    const char* own;
+    const char* sibling;
+  } branches[] = {{left, leftLength, "l", "r"},
+                  {right, rightLength, "r", "t"},
+                  {third, thirdLength, "t", "l"}};
+  for (const auto& branch : branches) {
+    SCOPED_TRACE(branch.own);
+    std::vector<Expected> expected = common;
+    expected.push_back({heap.key(branch.own), 3});
+    ExpectChain(branch.map, branch.length, expected);
+    ExpectLookups(branch.map, branch.length, heap.key(branch.sibling), nullptr);
+  }
+  ExpectChain(a, 3, common);
 }
 
 TEST_F(PropMapTest, TableFromSeventeenPropertiesWithLinearFallback) {
@@ -156,6 +238,8 @@
   AddNamed(&map, &length, 17, 24);
   EXPECT_EQ(map->table(), table);
   EXPECT_EQ(map->lookup(cx(), length, heap.key("p24"), &index), map);
+  // The moved table answers for the older maps as well.
+  ExpectChain(map, length, Numbered("p", 0, 24, 0));
 }
 
 TEST_F(PropMapTest, NegativeLookupsAreCached) {
@@ -230,6 +314,9 @@
     PropMap* again = map;
     ASSERT_TRUE(SharedPropMap::FreezeOrSealProperties(cx(), c.level, &again, length, &flags));
     EXPECT_EQ(again, sealed);
+    ExpectChain(sealed, length, {{heap.key("a"), 0, c.named}, {privateName, 1, kWritable}});
+    // The chain they were made from keeps its attributes.
+    ExpectChain(map, length, {{heap.key("a"), 0}, {privateName, 1, kWritable}});
   }
 }
 
@@ -278,6 +365,7 @@
       // read later still tells which property it belonged to.
       ASSERT_TRUE(DictionaryPropMap::AddProperty(cx(), &map, &length, heap.key(name.c_str()),
                                                  kDefaultDataFlags, uint32_t(i), &flags));
+      live.push_back({heap.key(name.c_str()), uint32_t(i)});
     }
   }
   void Remove(int aNumber) {
@@ -291,6 +379,15 @@
     PropMap* holder = map->lookup(cx(), length, heap.key(name.c_str()), &index);
     ASSERT_NE(holder, nullptr) << name;
     DictionaryPropMap::RemoveProperty(cx(), &map, &length, holder, index);
+    // The key was looked up just before it went, so a cached answer for it would show here.
+    PropertyKey key = heap.key(name.c_str());
+    ExpectLookups(map, length, key, nullptr);
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      if (it->key == key) {
+        live.erase(it);
+        break;
+      }
+    }
   }
   // The names as PropMapIter gives them: oldest first, with holes left out.
   std::vector<std::string> Names() {
@@ -301,6 +398,11 @@
     }
     return names;
   }
+  // Compares the whole chain with the properties that Add and Remove have left in it.
+  void ExpectLive() { ExpectChain(map, length, live); }
+  // What the chain should hold, oldest first. A test that changes the chain by other means than
+  // Add and Remove changes this too.
+  std::vector<Expected> live;
   DictionaryPropMap* map = nullptr;
   uint32_t length = 0;
 };
@@ -315,6 +417,7 @@
   // and no hole is counted.
   EXPECT_EQ(map, first);
   EXPECT_EQ(length, 8u);
+  ExpectLive();
   EXPECT_EQ(map->holeCount(), 0u);
 }
 
@@ -339,6 +442,61 @@
   // still uses slot 9.
   EXPECT_EQ(holder->getPropertyInfo(index).slot(), 9u);
   EXPECT_EQ(map->lookup(cx(), length, heap.key("d1"), &index), nullptr);
+  ExpectLive();
+}
+
+TEST_F(DictionaryPropMapTest, OneRemovalTrimsAMapAndCompacts) {
+  // Three full maps, and d24 alone in a fourth.
+  Add(0, 24);
+  ASSERT_EQ(length, 1u);
+  for (int i = 0; i < 24; i += 2) {
+    SCOPED_TRACE(i);
+    Remove(i);
+    ExpectLive();
+  }
+  // Twelve holes against thirteen live properties are still left alone.
+  EXPECT_EQ(map->holeCount(), 12u);
+  // Without d24 the fourth map is empty, and the twelve holes before it meet twelve live
+  // properties.
+  Remove(24);
+  EXPECT_EQ(map->holeCount(), 0u);
+  EXPECT_EQ(length, 4u) << "twelve properties are eight and four";
+  ExpectLive();
+  // The compacted chain grows on, to two full maps and two entries in a third.
+  Add(25, 30);
+  EXPECT_EQ(length, 2u);
+  ExpectLive();
+}
+
+TEST_F(DictionaryPropMapTest, AttributesChangeInPlace) {
+  Add(0, 9);
+  // Leaves a hole in the first map, which the changes below have to pass over.
+  Remove(4);
+  PropertyKey privateName = heap.symbolKey(-3, "#secret");
+  uint32_t flags = 0;
+  ASSERT_TRUE(DictionaryPropMap::AddProperty(cx(), &map, &length, privateName, kWritable, 10,
+                                             &flags));
+  live.push_back({privateName, 10, kWritable});
+
+  // Entry 1 of the newest map is d9, the ninth live property now that d4 is gone.
+  map->changePropertyInfo(cx(), 1, kConfigurable | kEnumerable, 30, &flags);
+  ASSERT_EQ(live[8].key, heap.key("d9"));
+  live[8].slot = 30;
+  live[8].flags = kConfigurable | kEnumerable;
+  ExpectLive();
+
+  // Sealing takes kConfigurable away, and freezing the sealed chain takes kWritable as well. The
+  // private name keeps what it has.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    DictionaryPropMap::FreezeOrSealProperties(cx(), level, map, length, &flags);
+    for (Expected& property : live) {
+      if (property.key != privateName) {
+        property.flags &= uint8_t(~(level == 0 ? kConfigurable : kWritable));
+      }
+    }
+    ExpectLive();
+  }
 }
 
 TEST_F(DictionaryPropMapTest, SharedChainsCopyIntoDictionaryMaps) {
@@ -350,18 +508,20 @@
   // The conversion marks each of the two maps of the shared chain, not just the last.
   EXPECT_TRUE(shared->hadDictionaryConversion());
   EXPECT_TRUE(shared->previous()->hadDictionaryConversion());
-  // Handing the copy to the fixture's fields lets Names walk it. The shared length still fits, as
-  // ten properties are again eight and two.
+  // Handing the copy to the fixture's fields lets ExpectLive walk it. The shared length still fits,
+  // as ten properties are again eight and two.
   map = copy;
   length = sharedLength;
-  std::vector<std::string> names = Names();
-  ASSERT_EQ(names.size(), 10u);
-  EXPECT_EQ(names.front(), "p0");
-  EXPECT_EQ(names.back(), "p9");
+  live = Numbered("p", 0, 9, 0);
+  ExpectLive();
   // This dictionary map may have a table with only ten properties, where a shared chain had to
   // reach its third map.
   EXPECT_EQ(copy->header() & 0x7F,
             PropMap::kDictionaryFlag | PropMap::kCanHaveTableFlag | PropMap::kHasPrevFlag);
+  // The copy stands alone: what is added to it does not show in the shared chain.
+  Add(10, 10);
+  ExpectLive();
+  ExpectChain(shared, sharedLength, Numbered("p", 0, 9, 0));
 }
 
 }  // namespace
